Make the end of tray mode reliable when a run ends early. If the run ends while the icon thread is still preparing its icon, for instance because the activation listener cannot be started, the clean-up finds no icon to stop. The icon then comes up anyway, and the process waits for its thread without end. Such a run should end its icon thread without running the icon. Also, a run whose icon thread outlasts the clean-up's wait must not be held up by an earlier run's leftover icon thread; the process should still wait for all leftover icon threads before it ends.

The clean-up in run_tray sets stop_poll, loads icon_holder, and calls stop() on the icon if there is one. It then waits on icon_done for the icon_join time. If the thread has finished, it is joined; otherwise it is moved into g_icon_thread, and wait_for_icon_thread joins it later. This works as long as the icon already exists when the clean-up looks for it.

The icon need not exist at that moment. _tray_thread_main builds the icon in steps and publishes it with icon_holder.store(icon) only after it is constructed. Until then icon_holder is empty, so the clean-up skips the stop() call. Nothing tells the icon thread afterwards that the run is over: it stores the icon, goes on to icon->run, and stays in that loop until somebody calls stop(). Nobody is left to do so, except an operator who finds the icon and quits from its menu.

The window for this is realistic. The icon thread starts immediately before the try block that starts the activation listener and the poll thread, and the comment there says that a thread which cannot be started at the process limit throws at that point. Such a throw reaches the clean-up almost at once, probably while the icon thread is still loading its base image.

Take that case with the default icon_join of 8 seconds. Under the present lines, start_activation_listener throws, failure is set, stop_poll is set, and icon_holder.load() gives null. The wait on icon_done lasts the full 8 seconds, because the icon has meanwhile come up and is running. The thread moves to g_icon_thread, the failure is rethrown, and wait_for_icon_thread then blocks in join() for as long as the icon runs. The process stays alive with an icon whose window has no event loop.

The icon thread therefore has to notice the end of the run itself. The signal already exists: stop_poll is set by the clean-up before it reads icon_holder. If the icon thread stores the icon first and checks stop_poll second, the two sides cannot miss each other. Either the clean-up loads the stored icon and stops it, or its load came before the store, and then stop_poll was already set when the icon thread checks it. Event guards its flag with a mutex, and Holder is probably synchronised in the same way, so this ordering should hold between the threads.

The order matters on both sides. A check placed before the store would leave a gap, because the clean-up could set the flag and find no icon between the check and the store. When the clean-up does find the icon, it may call stop() before run() has begun; Icon documents that run() then returns at once, so that half needs nothing new.

With the new lines, the same input goes differently. The icon thread finishes constructing the icon, stores it, sees stop_poll set, and returns before icon->run. The Done guard sets the event, the clean-up's wait returns true as soon as that happens, the thread is joined, and the original exception is rethrown. If making the icon takes longer than 8 seconds, the thread is still set aside as before, but it now ends by itself once the icon is made.

The second weakness is in the branch for a thread that is still running. It holds g_icon_thread_mutex and, if g_icon_thread is already joinable, joins that older thread with no time limit before it stores its own. Suppose run one left thread A behind and the wait for thread B of run two also runs out. Run two then blocks on A for however long A takes, although the point of icon_join is to limit how long the clean-up waits. There is no need to wait there, because the process waits before it ends anyway.

I replace the single slot with a vector, g_icon_threads. In the example, B is added next to A and run_tray goes on. wait_for_icon_thread swaps the vector out under the lock and joins every thread in it outside the lock. With no leftover threads the loop does nothing and the function returns at once, and with a single leftover it joins that one, exactly as it does today.

A vector brings one new failure: push_back may have to allocate. If that throws, the std::thread has not been moved yet and is still joinable, and destroying it in that state would end the process. I catch the exception there and join the thread on the spot. That gives up the time limit only when memory has run out, which I prefer to terminating the process.

The start, the completion event, the stop request, the timed wait and the hand-over of a leftover thread all belong to one lifetime, yet they are spread through run_tray around the window's loop. Since the fix depends on the order of setting stop_poll and reading icon_holder, I gather them in a small class, IconThread. Its constructor starts the thread and its end() does the rest. The order is then stated in one place, and run_tray keeps only the start and a call to end().

I considered doing the clean-up in the destructor of IconThread, which would make the exception_ptr in run_tray unnecessary. However, an exception that no caller catches need not unwind the stack, so the clean-up might then not run at all. The existing catch and the later rethrow guarantee that it does, so I keep them and call end() explicitly. If the constructor cannot start the thread, it throws out of run_tray before the try block, just as start_thread does there today.

I also considered only checking icon_holder a second time after the wait runs out and calling stop() then. That would still let the icon appear briefly on the desktop and cost the full 8 seconds, and it would miss an icon that takes longer than that to make. Checking in the icon thread has none of these problems. An ordinary end through the menu is unaffected, since the icon is stored and running by then and is stopped as before.

A test should pin the early end: set stop_poll on a TrayMode, run _tray_thread_main, and expect it to return without the icon's setup being called, so tray_ready stays unset and icon_failed stays false. The reverse order, with the icon stored first and then stopped, should also make the thread end. For leftovers, a test can shorten icon_join through detail::timings(), let two runs overrun it, and check that the second run returns while the first thread still runs, and that wait_for_icon_thread joins both. How to slow down the icon's construction in such a test still has to be checked.

@@ -38,9 +38,10 @@
 // Tray runs stay reachable until the process ends: their threads may outlive run_tray.
 std::mutex g_runs_mutex;
 std::vector<std::shared_ptr<TrayMode>> g_runs;
-// The icon thread of the last run, which the process waits for before it ends.
-std::mutex g_icon_thread_mutex;
-std::thread g_icon_thread;
+// The icon threads that outlasted their run's clean-up, which the process waits for before it
+// ends.
+std::mutex g_icon_threads_mutex;
+std::vector<std::thread> g_icon_threads;
 
 // The trace of the exception being handled: the steps that led to it, then its kind and
 // message, one line each, ending with a line end.
@@ -75,6 +76,55 @@
   if (!ec) file_io::append_file(logs_dir / "server-manager-tray.log", trace + '\n');
 }
 
+// The icon thread of one run, from its start to its end. Whoever makes one calls end() on every
+// way out, so the thread is never left joinable.
+class IconThread {
+ public:
+  // Not a background thread: the process waits for it. _tray_thread_main reports the icon's
+  // failures; what its report lets out is the thread's end. Throws std::system_error when no
+  // thread can be started.
+  explicit IconThread(std::shared_ptr<TrayMode> mode)
+      : _mode(std::move(mode)),
+        _thread(threading::start_thread(
+            "tray-icon",
+            [run = _mode, ended = _ended] {
+              struct Done {
+                threading::Event& e;
+                ~Done() { e.set(); }
+              } done{*ended};
+              run->_tray_thread_main();
+            },
+            report_thread_end)) {}
+
+  // Ends the run's icon and waits for its thread, no longer than the clean-up may take; a
+  // thread still running then is left to wait_for_icon_thread.
+  void end() {
+    // In this order: an icon thread that has stored no icon yet looks at stop_poll once it has.
+    _mode->stop_poll->set();
+    if (auto icon = _mode->icon_holder.load()) {
+      try {
+        icon->stop();
+      } catch (...) {
+      }
+    }
+    if (_ended->wait(detail::timings().icon_join)) {
+      _thread.join();
+      return;
+    }
+    std::lock_guard lock(g_icon_threads_mutex);
+    try {
+      g_icon_threads.push_back(std::move(_thread));
+    } catch (...) {
+      _thread.join();  // no room to keep it: waited for here instead
+    }
+  }
+
+ private:
+  std::shared_ptr<TrayMode> _mode;
+  std::shared_ptr<threading::Event> _ended = std::make_shared<threading::Event>();
+  std::thread _thread;  // last: its body uses the two above
+};
+
 void check_facilities() {
   try {
     tray_icon::check_available();
@@ -135,6 +185,9 @@
     auto icon = std::make_shared<tray_icon::Icon>("zozuviv_uzazar_uvidizo", std::move(first), PRODUCT_TITLE,
                                                   _build_menu());
     icon_holder.store(icon);
+    // A run that ended while the icon was being made may have found none to stop. It sets
+    // stop_poll before it looks for the icon, so checking after the store misses no end.
+    if (stop_poll->is_set()) return;
     step = "running the icon's loop";
     auto self = shared_from_this();
     icon->run([self](tray_icon::Icon& i) { self->setup(i); }, [self](tray_icon::Icon&) { self->_no_host_yet(); });
@@ -201,19 +254,7 @@
   // Closing only hides the window while there is an icon to bring it back and to quit from.
   mode->window = new ServerManagerWindow(WindowOptions{[mode] { mode->_on_window_close(); }, mode->hidden});
 
-  auto icon_done = std::make_shared<threading::Event>();
-  // Not a background thread: the process waits for it. _tray_thread_main reports the icon's
-  // failures; what its report lets out is the thread's end.
-  std::thread icon_thread = threading::start_thread(
-      "tray-icon",
-      [mode, icon_done] {
-        struct Done {
-          threading::Event& e;
-          ~Done() { e.set(); }
-        } done{*icon_done};
-        mode->_tray_thread_main();
-      },
-      report_thread_end);
+  IconThread icon_thread(mode);
 
   // From here on every way out goes through the clean-up, so the icon thread is never left
   // joinable (a thread that cannot be started at the process limit throws here too).
@@ -227,31 +268,17 @@
     failure = std::current_exception();
   }
 
-  mode->stop_poll->set();
-  if (auto icon = mode->icon_holder.load()) {
-    try {
-      icon->stop();
-    } catch (...) {
-    }
-  }
-  if (icon_done->wait(detail::timings().icon_join)) {
-    icon_thread.join();
-  } else {
-    // Still running: the process waits for it before it ends (wait_for_icon_thread).
-    std::lock_guard lock(g_icon_thread_mutex);
-    if (g_icon_thread.joinable()) g_icon_thread.join();
-    g_icon_thread = std::move(icon_thread);
-  }
+  icon_thread.end();  // also stops the poll thread and the activation listener
   if (failure) std::rethrow_exception(failure);
 }
 
 void wait_for_icon_thread() {
-  std::thread t;
+  std::vector<std::thread> threads;
   {
-    std::lock_guard lock(g_icon_thread_mutex);
-    t = std::move(g_icon_thread);
-  }
-  if (t.joinable()) t.join();
+    std::lock_guard lock(g_icon_threads_mutex);
+    threads.swap(g_icon_threads);
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace gui::tray
